The ordering rules of the to-do grid's columns are written twice: Compare has them for every sortable column, and Sort repeats them for priority, done and subject. A change made in only one place would leave the two disagreeing. Sort and RemoveEntries also each have their own code for moving the rows and the cell indexes that views hold. Please state each rule and the row-moving code once. Orders, ties, results and signals must stay as they are, except that removal should keep a held index on its own row when an entry is listed twice.

Compare holds the order of five columns in a switch. Priority and the done mark fall back on the subject, the alarm and the due date fall back on the priority, and the subject has no tie-break. Sort does not use that switch for priority, done and subject. It has its own branch for them, called keyed, because it compares prepared QCollatorSortKey values instead of collating two strings each time.

The comment in that branch admits the cost: it repeats Compare's rules, and a change to one has to be made in the other. Nothing enforces this. If someone gives the done column a due-date tie-break in Compare and forgets Sort, the grid sorts one way while Compare answers another, and the compiler has no reason to complain.

There is a third and a fourth copy of the same knowledge. The range check at the top of Sort says which columns have an order, and the keyed flag says which of them need the subject. Both follow from the rules, so both should be derived from them.

The simplest cure would be for Sort to call Compare for every column. I reject it because Compare collates two strings per call, and the prepared keys exist precisely to avoid that when thousands of rows are sorted. The opposite cure, making Compare build two sort keys per call, is wasteful for a single comparison, and it would also replace Collator.compare with another mechanism for callers of Compare.

Instead I describe the rules as data. A small table, ColumnOrders, gives each sortable column the value it is ordered by and the value that settles ties. OrderOf finds the column's entry or returns a null pointer. That result replaces both the range check in Sort and the default case in Compare, and Uses(TSortValue::Subject) replaces the keyed flag.

Apart from the subject, every value in the rules fits exactly in a double: the priority is a 32-bit integer, the done mark becomes 0 or 1, and the alarm and due date are TDateTime, which is a double already. So one pair of numbers per row is enough, and CompareBy takes the sign of a difference. Only the subject needs special treatment, so CompareBy receives it as a callable. Compare passes Collator.compare and Sort passes the comparison of the prepared keys, which means each keeps the subject comparison it uses today.

Take two entries with the due date 39000, the first with priority 2 and the second with priority 1. Today Compare for tcDueDate finds a difference of 0, falls through to ComparePriority and returns 1. With the table the pairs are 39000 and 2 against 39000 and 1. The first difference is 0, the second is 1, and the result is again 1. An ascending sort therefore puts the priority 1 entry first in both versions.

The done column deserves the same check, because its rule is now a number. An open task gives 0 and a done one gives 1, so open against done is -1, as the present code returns. If both marks are equal the difference is 0 and the subject decides. For the subject column, the tie value is Nothing, whose number is 0 on both sides, so equal subjects still compare as 0.

Reading the numbers before the sort has a side benefit. Today the alarm and due-date columns go through Compare, so each comparison asks the entries for their alarm or due date again. With the pairs prepared, each row is asked once. I make no claim about how much time this saves; the single statement of the rules is the reason for the change.

The second duplication is the movement of rows. Sort builds an inverse permutation and maps the persistent indexes through it. RemoveEntries notes the entry behind each held index, removes the rows, builds a QHash from entry to new row and looks the entries up again. Both can be described in the same way: a list of old row numbers in their new order. For a sort it has all the rows, and for a removal only those that stay. Rearrange turns that list into the new rows and a NewRowOf vector, and MovedIndexes builds the indexes from it.

With rows A, B, C, D and B removed, the rows that stay are 0, 2, 3 and NewRowOf is 0, -1, 1, 2. An index on C moves from row 2 to row 1, and an index on B becomes invalid, exactly as now. There is one difference. If the list is A, B, A, the hash keeps only the last row of A, so after B leaves, an index on the first A jumps from row 0 to row 1. Mapping by row leaves it on row 0, which is what a view expects. The entry-based lookup only becomes ambiguous with such a repeat, so ordinary lists see no difference.

The order of steps around the signals matters. The persistent indexes must be requested after layoutAboutToBeChanged, since views may create some while handling it, and I keep that in both methods. MovedIndexes has to run after Rows is replaced, because a table model's index() checks the row against the current row count. RemoveEntries still returns 0 without any signal when no row leaves; it learns this by counting the rows that stay, which also gives the number to return.

Stability also has to survive. The comparator still returns true only for a strictly negative result in ascending order or a strictly positive one in descending order, so equal rows keep their present order both ways. The helpers live in the unnamed namespace because the class declaration does not change. This is also why the calls to persistentIndexList and changePersistentIndexList, which are protected, remain in the two member functions rather than in a shared one.

A test should pin the agreement directly: for each of the five columns, sort a mixed list and check that Compare never returns a positive value for neighbouring rows in ascending order, nor a negative one in descending order. It should include ties on every first value, a pair that is equal throughout, and a column such as tcState, which must leave the order alone. For removal, persistent indexes on a removed row, a later row and an entry listed twice cover the mapping.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFont>
-#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -43,9 +42,39 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-int ComparePriority(const T7650CalendarToDo &a, const T7650CalendarToDo &b)
-{
-    return a.GetPriority() < b.GetPriority() ? -1 : a.GetPriority() > b.GetPriority() ? 1 : 0;
+// What the order of a column can rest on; Nothing stands for a missing tie-break.
+enum class TSortValue { Nothing, Priority, Done, Subject, Alarm, DueDate };
+
+// The order of the rows by one header column: the value compared first and the one that settles
+// its ties.
+struct TColumnOrder
+{
+    TTasksColumn Column;
+    TSortValue First;
+    TSortValue Ties;
+
+    bool Uses(TSortValue value) const { return First == value || Ties == value; }
+};
+
+// The only statement of the ordering rules: Compare and Sort both read them here. The subject
+// settles ties of priority and of the done mark; alarm and due date fall back on the priority
+// instead.
+constexpr TColumnOrder ColumnOrders[] = {
+    {tcPriority, TSortValue::Priority, TSortValue::Subject},
+    {tcDone, TSortValue::Done, TSortValue::Subject},
+    {tcSubject, TSortValue::Subject, TSortValue::Nothing},
+    {tcAlarm, TSortValue::Alarm, TSortValue::Priority},
+    {tcDueDate, TSortValue::DueDate, TSortValue::Priority},
+};
+
+// Null for a column that has no order.
+const TColumnOrder *OrderOf(int column)
+{
+    for (const TColumnOrder &order : ColumnOrders) {
+        if (order.Column == column)
+            return &order;
+    }
+    return nullptr;
 }
 
 // An alarm that does not ring counts as none at all, whatever time it keeps.
@@ -53,6 +82,50 @@
 {
     // The 0 places entries without an alarm before those with one in ascending order.
     return entry.GetHasAlarm() ? entry.GetAlarmDateTime() : 0;
+}
+
+// Every value but the subject as a number; a double holds each of them exactly.
+double NumberOf(T7650CalendarToDo &entry, TSortValue value)
+{
+    switch (value) {
+    case TSortValue::Priority:
+        return entry.GetPriority();
+    case TSortValue::Done:
+        // In ascending order open tasks come before done ones.
+        return entry.GetCrossedOut() ? 1 : 0;
+    case TSortValue::Alarm:
+        return AlarmOf(entry);
+    case TSortValue::DueDate:
+        return entry.GetDueDate();
+    case TSortValue::Subject:
+    case TSortValue::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// The numbers of one entry for a column's order; 0 where the subject or nothing is compared.
+struct TRowNumbers
+{
+    double First;
+    double Ties;
+};
+
+TRowNumbers NumbersOf(T7650CalendarToDo &entry, const TColumnOrder &by)
+{
+    return {NumberOf(entry, by.First), NumberOf(entry, by.Ties)};
+}
+
+// -1, 0 or 1 in ascending order. The caller says how the two subjects are compared, as Sort has
+// prepared keys for them; bySubject is called only when the subject is needed.
+template <typename TBySubject>
+int CompareBy(const TColumnOrder &by, const TRowNumbers &a, const TRowNumbers &b, const TBySubject &bySubject)
+{
+    const auto compare = [&](TSortValue value, double x, double y) {
+        return value == TSortValue::Subject ? Sign(bySubject()) : Sign(x - y);
+    };
+    const int order = compare(by.First, a.First, b.First);
+    return order != 0 ? order : compare(by.Ties, a.Ties, b.Ties);
 }
 
 // Colours are kept as 0x00BBGGRR; a system colour has no fixed value here
@@ -63,6 +136,40 @@
         return QColor(Qt::red);
     // The lowest byte is red: 0x00FF0000 becomes red 0, green 0, blue 255.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A rearranged list, and for each old row its new one, or -1 when the row left.
+struct TRearrangement
+{
+    QList<T7650CalendarToDo *> Rows;
+    std::vector<int> NewRowOf;
+};
+
+// `oldRows` names the rows to keep by their present numbers, in their new order.
+TRearrangement Rearrange(const QList<T7650CalendarToDo *> &rows, const std::vector<int> &oldRows)
+{
+    TRearrangement result;
+    result.Rows.reserve(qsizetype(oldRows.size()));
+    result.NewRowOf.assign(size_t(rows.size()), -1);
+    for (const int oldRow : oldRows) {
+        result.NewRowOf[size_t(oldRow)] = int(result.Rows.size());
+        result.Rows.append(rows.at(oldRow));
+    }
+    return result;
+}
+
+// Where the indexes in `before` point after a rearrangement; invalid for a row that left. The
+// model must hold the new rows already, as index() refuses rows it does not have.
+QModelIndexList MovedIndexes(const QAbstractItemModel &model, const QModelIndexList &before,
+                             const std::vector<int> &newRowOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        const int row = newRowOf[size_t(old.row())];
+        after.append(row >= 0 ? model.index(row, old.column()) : QModelIndex());
+    }
+    return after;
 }
 
 } // namespace
@@ -144,9 +251,15 @@
 
 int TTasksGridModel::RemoveEntries(const QSet<const T7650CalendarToDo *> &entries)
 {
-    const auto leaves = [&entries](const T7650CalendarToDo *entry) { return entries.contains(entry); };
+    std::vector<int> staying;
+    staying.reserve(size_t(Rows.size()));
+    for (int row = 0; row < Rows.size(); ++row) {
+        if (!entries.contains(Rows.at(row)))
+            staying.push_back(row);
+    }
+    const int taken = int(Rows.size()) - int(staying.size());
     // When no row leaves, no signal is sent and the views are not disturbed.
-    if (std::none_of(Rows.cbegin(), Rows.cend(), leaves))
+    if (taken == 0)
         return 0;
     // Rows only go: the rest keep their order, so the indexes the views
     // hold are moved by row as a sort moves them.
@@ -154,28 +267,13 @@
     // Asked for only after the signal above, since views and selection models may create
     // persistent indexes while handling it.
     const QModelIndexList before = persistentIndexList();
-    // The entries are noted before the removal, as row numbers mean other entries afterwards. With
-    // rows A, B, C, D and B removed, an index on C moves from row 2 to row 1, and an index on B
-    // becomes invalid.
-    QList<const T7650CalendarToDo *> held;
-    held.reserve(before.size());
-    for (const QModelIndex &index : before)
-        held.append(EntryAt(index.row()));
-    const qsizetype taken = Rows.removeIf(leaves);
-    // A table of the new rows saves a search through the list for each held index.
-    QHash<const T7650CalendarToDo *, int> rows;
-    rows.reserve(Rows.size());
-    for (int row = 0; row < Rows.size(); ++row)
-        rows.insert(Rows[row], row);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = rows.value(held[i], -1);
-        after.append(row >= 0 ? index(row, before[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    // With rows A, B, C, D and B removed, staying is 0, 2, 3 and NewRowOf 0, -1, 1, 2: an index on
+    // C moves from row 2 to row 1, and an index on B becomes invalid.
+    TRearrangement left = Rearrange(Rows, staying);
+    Rows = std::move(left.Rows);
+    changePersistentIndexList(before, MovedIndexes(*this, before, left.NewRowOf));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    return int(taken);
+    return taken;
 }
 
 int TTasksGridModel::AppendEntry(T7650CalendarToDo *entry)
@@ -204,92 +302,53 @@
 
 int TTasksGridModel::Compare(T7650CalendarToDo &a, T7650CalendarToDo &b, int column) const
 {
-    // The subject settles ties of priority and of the done mark; alarm and due date fall back on
-    // the priority instead.
-    const auto bySubject = [&] { return Sign(Collator.compare(a.GetText(), b.GetText())); };
-    switch (column) {
-    case tcPriority:
-        if (const int order = ComparePriority(a, b))
-            return order;
-        return bySubject();
-    case tcDone:
-        // In ascending order open tasks come before done ones.
-        if (a.GetCrossedOut() != b.GetCrossedOut())
-            return a.GetCrossedOut() ? 1 : -1;
-        return bySubject();
-    case tcSubject:
-        return bySubject();
-    case tcAlarm:
-        if (const int order = Sign(AlarmOf(a) - AlarmOf(b)))
-            return order;
-        return ComparePriority(a, b);
-    case tcDueDate:
-        if (const int order = Sign(a.GetDueDate() - b.GetDueDate()))
-            return order;
-        return ComparePriority(a, b);
-    default:
+    const TColumnOrder *const by = OrderOf(column);
+    if (!by)
         return 0;
-    }
+    return CompareBy(*by, NumbersOf(a, *by), NumbersOf(b, *by),
+                     [&] { return Collator.compare(a.GetText(), b.GetText()); });
 }
 
 void TTasksGridModel::Sort(int column, Qt::SortOrder order)
 {
-    // Only the columns from priority to due date have an order, and fewer than two rows need none.
-    if (column < tcPriority || column > tcDueDate || Rows.size() < 2)
+    // A column without an order keeps the rows as they are, and fewer than two rows need none.
+    const TColumnOrder *const by = OrderOf(column);
+    if (!by || Rows.size() < 2)
         return;
-    // The subjects' collation keys are made once, not once per comparison:
-    // a sort of thousands of rows compares each subject many times.
-    const bool keyed = column == tcPriority || column == tcDone || column == tcSubject;
+    // The entries' numbers and the subjects' collation keys are made once, not once per
+    // comparison: a sort of thousands of rows compares each row many times.
+    std::vector<TRowNumbers> numbers;
+    numbers.reserve(size_t(Rows.size()));
+    for (T7650CalendarToDo *entry : std::as_const(Rows))
+        numbers.push_back(NumbersOf(*entry, *by));
     std::vector<QCollatorSortKey> keys;
-    if (keyed) {
+    if (by->Uses(TSortValue::Subject)) {
         keys.reserve(size_t(Rows.size()));
         for (T7650CalendarToDo *entry : std::as_const(Rows))
             keys.push_back(Collator.sortKey(entry->GetText()));
     }
-    // Row numbers are sorted, not the entries: Rows stays as it is meanwhile, so keys[x] still
-    // belongs to row x, and the result also tells where each old row went.
-    std::vector<int> order_(size_t(Rows.size()));
-    std::iota(order_.begin(), order_.end(), 0);
+    // Row numbers are sorted, not the entries, so numbers[x] and keys[x] belong to row x
+    // throughout, and the result lists the old rows in their new order.
+    std::vector<int> oldRows(size_t(Rows.size()));
+    std::iota(oldRows.begin(), oldRows.end(), 0);
     const auto compare = [&](int x, int y) {
-        T7650CalendarToDo &a = *Rows.at(x);
-        T7650CalendarToDo &b = *Rows.at(y);
-        int result = 0;
-        // Repeats Compare's rules for these three columns with the prepared keys, so a change to
-        // one has to be made in the other.
-        if (keyed) {
-            if (column == tcPriority)
-                result = ComparePriority(a, b);
-            else if (column == tcDone && a.GetCrossedOut() != b.GetCrossedOut())
-                result = a.GetCrossedOut() ? 1 : -1;
-            if (result == 0)
-                result = Sign(keys[size_t(x)].compare(keys[size_t(y)]));
-        } else {
-            result = Compare(a, b, column);
-        }
+        const int result = CompareBy(*by, numbers[size_t(x)], numbers[size_t(y)],
+                                     [&] { return keys[size_t(x)].compare(keys[size_t(y)]); });
         // Equal rows must give false in both directions, as std::stable_sort requires. They
         // therefore keep their present order in a descending sort too, which reversing an
         // ascending result would not give.
         return order == Qt::AscendingOrder ? result < 0 : result > 0;
     };
-    std::stable_sort(order_.begin(), order_.end(), compare);
+    std::stable_sort(oldRows.begin(), oldRows.end(), compare);
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The inverse of order_. Rows C, A, B sorted ascending give order_ 1, 2, 0 and newRowOf 2, 0,
-    // 1, so an index on C moves from row 0 to row 2.
-    std::vector<int> newRowOf(order_.size());
-    QList<T7650CalendarToDo *> sorted;
-    sorted.reserve(Rows.size());
-    for (size_t i = 0; i < order_.size(); ++i) {
-        sorted.append(Rows.at(order_[i]));
-        newRowOf[size_t(order_[i])] = int(i);
-    }
-    Rows = std::move(sorted);
+    // As in RemoveEntries, asked for only after the signal above.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &old : before)
-        after.append(index(newRowOf[size_t(old.row())], old.column()));
-    changePersistentIndexList(before, after);
+    // Rows C, A, B sorted ascending give oldRows 1, 2, 0 and NewRowOf 2, 0, 1, so an index on C
+    // moves from row 0 to row 2.
+    TRearrangement sorted = Rearrange(Rows, oldRows);
+    Rows = std::move(sorted.Rows);
+    changePersistentIndexList(before, MovedIndexes(*this, before, sorted.NewRowOf));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
